When a pixel check in the label drawing tests fails, the message shows only the channel value that was wrong. It does not say where the pixel lies or what its other channels hold. Failures should report both, so a stray edge can be told from a wrongly tinted label.

Both drawing tests walk the bytes from readPixels() four at a time and check channels through expressions such as px[i + 1]. On failure, googletest prints the expression text and its value, but not the value of i. In the red text test the green, blue and coverage checks carry no message at all. In the outline test the green check says only "neither colour has green". These checks are non-fatal, so one wrong tint can produce a long run of failures that look almost the same and give no hint of where they occur.

Take i = 1000 in a picture 40 pixels wide, where the pixel holds (200, 3, 0, 200). Today the green check reports that px[i + 1] is 3 and not 0, and nothing more. With the new message the same failure also says "pixel (10, 6) reads (200, 3, 0, 200)", because byte 1000 starts pixel 250, which is column 10 of row 6. The reader can then see that red matches coverage and only green is off. For the pixel at i = 0 the position is (0, 0), which is the bottom left corner, since readPixels() returns the bottom row first. The comment on the helper states that origin, because a picture viewer would count rows from the top.

I put the text in one static helper on the fixture, describePixel, so that both tests word it the same way. A SCOPED_TRACE in each loop would also work, but it would build its message for every pixel even when all checks pass. A message streamed into the assertion is evaluated only on failure, so a passing run does no formatting. The engine's own format function takes the channels directly, since uint8_t arguments promote to int and print as numbers, not characters.

The width comes from getPixelsWide() on the render texture and not from the label's float size, so it is the real row length of the bytes. It cannot be zero when the helper runs, because a failing check means there is at least one pixel. The conditions, the tolerance of 1 and the counting of covered, red and blue pixels all stay as they are, so the tests accept exactly the same pictures as before. No new test is needed for a failure message.

@@ -30,6 +30,14 @@
         FileUtils::instance().setResourceRoot(resources_);
         FileUtils::instance().setSearchPaths({"fonts"});
     }
+    // For failure messages: where the pixel whose four bytes start at px[i] lies in a picture of
+    // that width (column and row, counted from the bottom left), and all its channels.
+    static std::string describePixel(const std::vector<uint8_t>& px, size_t i, int width) {
+        int index = int(i / 4);
+        return format("pixel (%d, %d) reads (%d, %d, %d, %d)", index % width, index / width, px[i],
+                      px[i + 1], px[i + 2], px[i + 3]);
+    }
+
     std::string resources_;
 };
 
@@ -114,11 +122,11 @@
     std::vector<uint8_t> px = rt->readPixels();
     int covered = 0;
     for (size_t i = 0; i < px.size(); i += 4) {
-        EXPECT_EQ(px[i + 1], 0);
-        EXPECT_EQ(px[i + 2], 0);
+        EXPECT_EQ(px[i + 1], 0) << describePixel(px, i, rt->getPixelsWide());
+        EXPECT_EQ(px[i + 2], 0) << describePixel(px, i, rt->getPixelsWide());
         // Colour is stored multiplied by coverage: a pixel about half covered reads near (128, 0,
         // 0, 128). The tolerance of 1 allows for rounding.
-        EXPECT_NEAR(px[i], px[i + 3], 1);
+        EXPECT_NEAR(px[i], px[i + 3], 1) << describePixel(px, i, rt->getPixelsWide());
         if (px[i + 3] == 255) ++covered;
     }
     // Without this, a blank picture would pass all the checks in the loop.
@@ -144,7 +152,8 @@
     std::vector<uint8_t> px = rt->readPixels();
     int red = 0, blue = 0;
     for (size_t i = 0; i < px.size(); i += 4) {
-        EXPECT_EQ(px[i + 1], 0) << "neither colour has green";
+        EXPECT_EQ(px[i + 1], 0) << "neither colour has green: "
+                                << describePixel(px, i, rt->getPixelsWide());
         // Partly covered edge pixels mix colours or fade out, so only opaque ones are counted as
         // red or blue.
         if (px[i + 3] < 255) continue;
